The HTTP tests cover answers, request bodies and failures, but not the callbacks a caller gives with a request. If a GET or POST lost its process or finish callback or its user data, or if a reset dropped waiting records without finishing them, the tests would not notice, and the owner's data would leak. Please cover this: finished GET and POST records carry what the caller passed, neither requesting nor taking runs a callback, and a reset finishes exactly the records still waiting, empties the list and restarts the ids at 0.

The opening comment sums up what these tests check: what the record holds after a GET or a POST, how answers of different sizes are kept, and how a misbehaving server is delivered as a failure. The callbacks a caller passes along with a request do not appear in that summary. They matter because LoadSave_HttpGet and LoadSave_HttpPost accept a process callback, a finish callback and a userData pointer, and the finish callback is where the owner frees its data.

Two separate promises need checks. The first is that the record is only a carrier: the request stores the three values, and whoever takes the finished record runs the callbacks. The second is that Http_Reset, which deletes pending records, runs their finish callbacks on the way. If the first breaks, a script never gets its event or gets it at the wrong time. If the second breaks, the owner's data leaks without any visible sign.

To observe this I need callbacks that leave a trace. A small pair of counters, process and finish, is enough, with its address passed as userData. CountProcess reaches the counters through its userData argument, and CountFinish reaches them through record->userData, because a finish callback receives nothing but the record. That way, a wrong userData pointer is a fault the test can detect directly, by comparing the pointer in the record with &m_Runs.

The lifetime of the counters is the one real trap. A local variable in a test would be simpler, but the reset in TearDown finishes any record that is still waiting, and by then the test's locals are gone. This would happen whenever an ASSERT_TRUE stops a test early with such a record still waiting, and a clean failure would turn into a write through a dangling pointer. A fixture member outlives TearDown, so I put the counters there. The two callbacks can be static members of the same fixture, which keeps everything in one place and avoids globals that would need clearing between tests.

For the carrying check I make one GET and one POST before taking either record. The GET gets id 0 and the POST gets id 1, and since the newest record comes off the list first, the POST has to be taken before the GET. Both records stay alive in their unique_ptr while I compare process, finish and userData, and both counters must still be 0 at that point. I deliberately make no claim about what deleting a taken record does, because that is a different question from whether requesting or taking runs a callback.

For the reset check, three GETs receive ids 0, 1 and 2. Taking the newest removes id 2, so Http_PendingCount() must be 2. After Http_Reset() the finish counter must be 2, the process counter 0, the pending count 0 and Http_NextId() 0. The taken record is what makes the number meaningful: a finish count of 3 would mean that the reset also finished a record that already belongs to the caller, while a count of 0 would mean the waiting records were dropped without being finished. Today no check in the summary's list separates those outcomes from the right one.

I use a server that answers normally in both tests, since the subject is the handling of callbacks and not the outcome of the exchange. A failed request probably deserves the same treatment, but the checks for failures involve timeouts and console output, which would blur what a failure here means. I also leave the order in which the reset finishes its records unchecked, because the interface does not promise one.

The callback comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints function pointers. CountProcess returns 0, which is below the 60 from which an event is raised, so it would be harmless even if something did run it. The opening comment should mention the callbacks too, otherwise it would no longer describe everything these tests cover. The program itself needs no change, because the tests only hold it to behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // Requests against a real server on 127.0.0.1: what the record holds after a
-// GET or a POST, how answers of every size are kept, and how a server that
-// stalls, closes early or names a wrong length is delivered as a failure.
+// GET or a POST, how answers of every size are kept, how a server that stalls,
+// closes early or names a wrong length is delivered as a failure, and that the
+// callbacks given with a request stay with its record until a reset or the taker.
 #include "Host/Http/HostHttp.h"
 
 #include "support/ConsoleCapture.h"
@@ -44,6 +45,23 @@
             EXPECT_EQ(r->id, id);
         }
         return std::unique_ptr<HTTP_REQ_CONTEXT>(r);
+    }
+    // Counts the callbacks that run; a request gets its address as userData. It belongs to the
+    // fixture because the reset in TearDown still finishes any record a test has left waiting.
+    struct CallbackRuns
+    {
+        int process = 0;
+        int finish = 0;
+    };
+    CallbackRuns m_Runs;
+    static int32_t CountProcess(HTTP_REQ_CONTEXT*, void* userData, int32_t*)
+    {
+        ++static_cast<CallbackRuns*>(userData)->process;
+        return 0;
+    }
+    static void CountFinish(HTTP_REQ_CONTEXT* record)
+    {
+        ++static_cast<CallbackRuns*>(record->userData)->finish;
     }
     std::string Body(const HTTP_REQ_CONTEXT& r)
     {
@@ -130,6 +148,27 @@
     EXPECT_NE(q.head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
 }
 
+TEST_F(Http, TheRecordCarriesTheCallbacksWithoutRunningThem)
+{
+    TestHttpServer server([](const HttpRequestSeen&) { return HttpReply{HttpAnswer(200, "ok")}; });
+    const std::string url = server.Url("/");
+    const int32_t getId = LoadSave_HttpGet(url.c_str(), nullptr, CountProcess, CountFinish, &m_Runs);
+    const int32_t postId = LoadSave_HttpPost(url.c_str(), "a=1", CountProcess, CountFinish, &m_Runs);
+    // The newest record comes off the list first.
+    auto post = Take(postId);
+    auto get = Take(getId);
+    ASSERT_TRUE(post && get);
+    for (const HTTP_REQ_CONTEXT* r : {post.get(), get.get()})
+    {
+        EXPECT_TRUE(r->process == CountProcess) << r->id;
+        EXPECT_TRUE(r->finish == CountFinish) << r->id;
+        EXPECT_EQ(r->userData, &m_Runs) << r->id;
+    }
+    // Running them is left to whoever takes the record.
+    EXPECT_EQ(m_Runs.process, 0);
+    EXPECT_EQ(m_Runs.finish, 0);
+}
+
 TEST_F(Http, FailuresAreDeliveredEmptyWithTheirStepOnTheConsole)
 {
     // The point where the exchange breaks decides the step named on the console: before any answer
@@ -196,6 +235,23 @@
     EXPECT_EQ(Http_PendingCount(), 1);
 }
 
+TEST_F(Http, AResetFinishesTheRecordsStillWaiting)
+{
+    TestHttpServer server([](const HttpRequestSeen&) { return HttpReply{HttpAnswer(200, "ok")}; });
+    const std::string url = server.Url("/");
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(LoadSave_HttpGet(url.c_str(), nullptr, CountProcess, CountFinish, &m_Runs), id);
+    // The taken record belongs to the test, so the reset must leave it alone.
+    auto taken = Take(2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Http_PendingCount(), 2);
+    Http_Reset();
+    EXPECT_EQ(m_Runs.finish, 2);
+    EXPECT_EQ(m_Runs.process, 0);
+    EXPECT_EQ(Http_PendingCount(), 0);
+    EXPECT_EQ(Http_NextId(), 0);
+}
+
 TEST_F(Http, OnlyWebAddressesCount)
 {
     // The prefix must match in lower case and with both slashes. Other schemes, an empty text and
